Long thread names that end in a plain number, such as "bandwidth_probe_12", lose that number when shortened for the OS, so pool members look identical in debuggers. Names ending in digits after an underscore, hyphen or space should keep that index, as "[3]" already does.

The OS accepts at most 15 bytes for a thread name, and os_name shortens anything longer. It already protects a pool index written in brackets: if the name ends with ']' and the part from the last '[' is shorter than kMax, that part is kept and the text before it is cut instead. Every other long name gets a plain substr of its first 15 bytes, which drops whatever distinguishes the members at the end. The upload pool builds its names from a format and an index, so whether the index survives depends only on how the format spells it.

Take "bandwidth_probe_12", which is 18 bytes long. Today it becomes "bandwidth_probe", and so does "bandwidth_probe_13". With the index kept it becomes "bandwidth_pr_12", still 15 bytes and different from its neighbour. A bracketed name such as "upload_thread_pool[3]" gives "upload_threa[3]" both before and after, because the bracket rule itself stays as it is.

I want the rule for finding the index in one small helper that returns its start position, so that os_name keeps a single length check and a single way of joining prefix and suffix. A digit run alone is too loose a criterion: "software_encoder_x264" ends in digits that belong to a word, and keeping them would spoil the name for no gain. Requiring '_', '-' or ' ' directly before the digits avoids that, and this name is still cut to "software_encode". The separator is kept together with the number so that the index stays readable next to the shortened prefix.

The existing bound also covers the new form: an index that takes 15 bytes or more with its separator leaves no room for a prefix, so the name falls back to the plain cut. Names of 15 bytes or fewer return before any of this. The visible effect is that some threads get a different OS name, so external scripts that match the old truncated text should be checked. A test should pin down the three separators, the "x264" case, a bracketed name and an index too long to keep.

@@ -19,6 +19,17 @@
     ts.tv_sec += static_cast<time_t>(ms / 1000 + nsec / 1000000000LL);
     ts.tv_nsec = static_cast<long>(nsec % 1000000000LL);
     return ts;
+}
+
+// Where the pool index at the end of a thread name begins: "[3]", or a number
+// with the separator before it, as in "_3", "-3" or " 3". Digits that belong
+// to a word ("x264") are no index. npos when there is none.
+size_t pool_index_start(std::string const& name) {
+    if (name.back() == ']') return name.rfind('[');
+    size_t sep = name.find_last_not_of("0123456789");
+    if (sep == std::string::npos || sep + 1 == name.size()) return std::string::npos;
+    char c = name[sep];
+    return c == '_' || c == '-' || c == ' ' ? sep : std::string::npos;
 }
 
 }  // namespace
@@ -346,10 +357,11 @@
 std::string Thread::os_name(std::string const& name) {
     constexpr size_t kMax = 15;
     if (name.size() <= kMax) return name;
-    // Keep a pool index such as "[3]" visible: it tells pool members apart.
-    size_t open = name.rfind('[');
-    if (name.back() == ']' && open != std::string::npos && name.size() - open < kMax) {
-        std::string suffix = name.substr(open);
+    // Keep a pool index such as "[3]" or "_3" visible: it tells pool members
+    // apart.
+    size_t start = pool_index_start(name);
+    if (start != std::string::npos && name.size() - start < kMax) {
+        std::string suffix = name.substr(start);
         return name.substr(0, kMax - suffix.size()) + suffix;
     }
     return name.substr(0, kMax);
